The choice screen tests mostly make one choice per run, so they would miss a menu that stops responding properly after its first answer. Extend them to cover:
- leaving a button or moving from one to the other
- clicking the second button
- pressing the slider again at a lower value
- a click, a right click, the wheel and Return in the same run
- a timed choice answered by a right click before its limit

After the wheel turns, the middle of the scroll bar's thumb should be checked as well as its ends. No existing check may be lost.

The opening comment says that each branch shows its outcome in the marker layer and goes back to the choice. That return is what a real menu depends on, because a player answers, sees something happen and answers again. The tests make little use of it. The hover test ends by checking that button A is hovered again after its branch has run, and nothing is pressed after that point.

A fault that only appears on the second wait would therefore pass unnoticed. Examples are a right-button state left over from the previous wait, a control that keeps its old look, or a scroll bar repainted at the wrong position. The panel keeps its hovered control, its hover state and its right-button flag as members, so state carried from one wait to the next is a realistic thing to pin down.

The central addition is one run that answers the menu four times. It clicks A, moves the mouse away, right-clicks, turns the wheel by three notches and presses Return. The marker should read 0xFF0000, then 0x0000FF, then 30 in the green byte, then 0x00FF00. Each input probably works on a fresh menu already, so a failure here would point at the passage from one wait to the next.

I put Return last on purpose. The timeline has a single `key` line for it and no separate release, and I do not want the later steps to depend on how long the runner holds the key down. The other inputs have explicit releases or are momentary, so they can safely come first.

That run also watches the scroll bar, which neither the click nor the right click should move. Its thumb should stay at 100 through the first two answers, go to 160 after the wheel and still be at 160 after Return. The last of these shows that the value set by the wheel branch survives another branch and another repaint.

Checking the thumb in four frames with separate rectangles would be long and easy to get wrong. The wheel test already spells the thumb out twice, and the two versions differ. At position 0 it checks the top cap, the 4 middle pixels and the bottom cap. At position 30 it checks the background above, the top cap from 160 to 168 and the bottom cap from 172 to 180, but it says nothing about rows 168 to 172.

So I want one helper, `CheckThumb`, that takes a frame and the thumb's top edge. With 160 it checks 100 to 160 for the background, 160 to 168 for `kLooks[0]`, 168 to 172 for `kLooks[2]` and 172 to 180 for `kLooks[1]`. Under the present lines a wrong pixel at (600, 170) after the wheel turn passes. With the helper it is reported with its coordinates and both colours.

With 100 as the top edge, the background rectangle has no rows. The loop in `Check` then has nothing to visit and gives an empty string, so the helper needs no special case for the resting position. One small difference is that the helper stops at the first wrong part, where separate expectations would each report. I accept that, because the first wrong pixel is enough to start from.

For the buttons I add two tests. The first moves the mouse from empty space to A, then to B, then away again. A should show `kLooks[1]` and go back to `kLooks[0]` when B takes over, and both should be at rest at the end. The marker stays black throughout, since hovering alone must choose nothing. The panel is documented to repaint controls as the mouse enters and leaves them, so these looks are what the program promises.

The second button test clicks B. At present B's branch is reached through Return, which goes through the key map and not through the mouse. The new test expects B to show `kLooks[2]` while held and A to stay at rest. After the release the marker should be 0x00FF00 and B should be hovered again. I do not assert the marker while the left button is held, because I have not checked at which moment a button fires.

For the slider I reuse the two mouse positions that the drag test already relies on, 423 and 450, in the opposite order and with two separate presses. Pressing at 450 should give 150 in the red byte, and after a release a press at 423 should give 123. This shows that the value can go down and that a second press is read afresh. I leave out the ends of the slider, because the rounding there would still have to be checked.

The timed choice needs more than a new timeline. Its script sends the cancel action to `never`, which is a bare `end`, so a right click before the limit would finish the program without showing anything. I give the script a real cancel branch that paints the marker blue. Both outcomes then share the same clear, `present` and long timer. The script moves beside the menu script as `kTimed`, so that the existing test and the new one run the same text.

The existing timed test keeps its meaning, because it never clicks and therefore still falls through to white. In the new test the right button goes down at 1500 and up at 1600. The frame at 1550 should still be black, and the one at 2200 should be blue. The frame at 4500 should also be blue. At that same instant the unanswered run is white, so this last frame shows that the old limit does not fire after an answer.

I considered a larger change in which inputs and expected frames are written together in a single list. It would make the timelines nicer to read, but it would touch every passing test and make it harder to see that no check got weaker. Keeping `Play` as it is means the new cases read like their neighbours, and both programs run them through the existing parameter.

@@ -3,7 +3,9 @@
 // for pixel, a click choosing a branch, Return mapped to a button, a right
 // click running the cancel action, a slider dragged to a value and a wheel
 // turning a scroll bar. Each branch shows its outcome in a 20 x 20 marker
-// layer at the top left and goes back to the choice.
+// layer at the top left and goes back to the choice, so that several choices
+// can be made in one run. A second script has a choice with a time limit, which
+// a right click answers or which runs out; it shows the outcome and stays there.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -118,6 +120,28 @@
   jump wait
 )";
 
+// A choice of three seconds: white when it runs out, blue when it is cancelled.
+const char* kTimed = R"(
+  layer.count 1
+  layer.create 0, 20, 20
+  layer.bgcolor 0, 255, 0, 0, 0
+  layer.clear 0
+  layer.visible 0, 1
+  ctl.init 1
+  ctl.action -1, cancel, 0
+  choice.timed 3000
+  layer.bgcolor 0, 255, 255, 255, 255
+  jump show
+cancel:
+  layer.bgcolor 0, 255, 0, 0, 255
+show:
+  layer.clear 0
+  present
+  settimer 100000
+  waittimer
+  end
+)";
+
 class HeadlessControls : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -154,6 +178,17 @@
   }
   std::string Shot(size_t i) const { return (game_.path() / ("shot" + std::to_string(i) + ".png")).string(); }
 
+  // The scroll bar with its 20-pixel thumb at `top`: bare above it, then the top
+  // cap, 4 pixels of middle and the bottom cap. The first wrong pixel, as
+  // Frame::Check describes it; empty when there is none.
+  static std::string CheckThumb(const Frame& f, int top) {
+    std::string wrong = f.Check(Rect{600, 100, 616, top}, kBackground);
+    if (wrong.empty()) wrong = f.Check(Rect{600, top, 616, top + 8}, kLooks[0]);
+    if (wrong.empty()) wrong = f.Check(Rect{600, top + 8, 616, top + 12}, kLooks[2]);
+    if (wrong.empty()) wrong = f.Check(Rect{600, top + 12, 616, top + 20}, kLooks[1]);
+    return wrong;
+  }
+
   static constexpr Rect kA{100, 100, 164, 132}, kB{100, 200, 164, 232}, kMarker{0, 0, 20, 20};
   GameFolder game_;
 };
@@ -173,6 +208,29 @@
   EXPECT_EQ(f[3].Check(kA, kLooks[1]), "");      // and the choice waits again, A hovered
 }
 
+TEST_P(HeadlessControls, LeavingAButtonGivesItsRestLookBack) {
+  auto f = Play("1000 move 400 400\n1500 move 132 116\n2300 move 132 216\n3000 move 400 400\n",
+                {2000, 2700, 3500});
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(f[0].Check(kA, kLooks[1]), "");  // on A
+  EXPECT_EQ(f[0].Check(kB, kLooks[0]), "");
+  EXPECT_EQ(f[1].Check(kA, kLooks[0]), "");  // straight on to B
+  EXPECT_EQ(f[1].Check(kB, kLooks[1]), "");
+  EXPECT_EQ(f[2].Check(kA, kLooks[0]), "");  // on neither
+  EXPECT_EQ(f[2].Check(kB, kLooks[0]), "");
+  for (const Frame& fr : f) EXPECT_EQ(fr.Check(kMarker, 0), "");  // hovering chooses nothing
+}
+
+TEST_P(HeadlessControls, AClickOnTheSecondButtonChoosesItsBranch) {
+  auto f = Play("1000 move 400 400\n1500 move 132 216\n2000 down left\n2300 up left\n", {2200, 3500});
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].Check(kA, kLooks[0]), "");
+  EXPECT_EQ(f[0].Check(kB, kLooks[2]), "");  // pressed
+  EXPECT_EQ(f[1].Check(kMarker, 0x00FF00), "");
+  EXPECT_EQ(f[1].Check(kA, kLooks[0]), "");
+  EXPECT_EQ(f[1].Check(kB, kLooks[1]), "");  // waiting again, B hovered
+}
+
 TEST_P(HeadlessControls, ReturnIsMappedToTheSecondButton) {
   auto f = Play("1000 move 400 400\n1500 key Return\n", {3000});
   ASSERT_EQ(f.size(), 1u);
@@ -193,38 +251,55 @@
   EXPECT_EQ(f[1].Check(kMarker, 150u << 16), "");  // dragged on
 }
 
+TEST_P(HeadlessControls, SliderPressedAgainAtALowerValue) {
+  auto f = Play(
+      "1000 move 450 110\n1500 down left\n1800 up left\n"
+      "2100 move 423 110\n2500 down left\n2800 up left\n",
+      {2000, 4000});
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].Check(kMarker, 150u << 16), "");
+  EXPECT_EQ(f[1].Check(kMarker, 123u << 16), "");
+}
+
 TEST_P(HeadlessControls, WheelTurnsTheScrollBar) {
   auto f = Play("1000 move 400 400\n1500 wheel -3\n", {1200, 3000});
   ASSERT_EQ(f.size(), 2u);
-  // Position 0: top cap, 4 pixels of middle, bottom cap (a 20-pixel thumb).
-  EXPECT_EQ(f[0].Check(Rect{600, 100, 616, 108}, kLooks[0]), "");
-  EXPECT_EQ(f[0].Check(Rect{600, 108, 616, 112}, kLooks[2]), "");
-  EXPECT_EQ(f[0].Check(Rect{600, 112, 616, 120}, kLooks[1]), "");
+  EXPECT_EQ(CheckThumb(f[0], 100), "");  // position 0
   // Three notches toward the player: position 30, the thumb at 180 * 30 / 90.
   EXPECT_EQ(f[1].Check(kMarker, 30u << 8), "");
-  EXPECT_EQ(f[1].Check(Rect{600, 100, 616, 160}, kBackground), "");
-  EXPECT_EQ(f[1].Check(Rect{600, 160, 616, 168}, kLooks[0]), "");
-  EXPECT_EQ(f[1].Check(Rect{600, 172, 616, 180}, kLooks[1]), "");
+  EXPECT_EQ(CheckThumb(f[1], 160), "");
+}
+
+TEST_P(HeadlessControls, OneChoiceAfterAnotherInTheSameRun) {
+  auto f = Play(
+      "1000 move 132 116\n1500 down left\n1700 up left\n2000 move 400 400\n"
+      "2500 down right\n2600 up right\n"
+      "3200 wheel -3\n"
+      "4000 key Return\n",
+      {2300, 3000, 3700, 4500});
+  ASSERT_EQ(f.size(), 4u);
+  EXPECT_EQ(f[0].Check(kMarker, 0xFF0000), "");  // the click on A
+  EXPECT_EQ(f[0].Check(kA, kLooks[0]), "");      // left since
+  EXPECT_EQ(CheckThumb(f[0], 100), "");
+  EXPECT_EQ(f[1].Check(kMarker, 0x0000FF), "");  // the right click
+  EXPECT_EQ(CheckThumb(f[1], 100), "");
+  EXPECT_EQ(f[2].Check(kMarker, 30u << 8), "");  // the wheel
+  EXPECT_EQ(CheckThumb(f[2], 160), "");
+  EXPECT_EQ(f[3].Check(kMarker, 0x00FF00), "");  // Return
+  EXPECT_EQ(CheckThumb(f[3], 160), "");          // the bar keeps its position
+}
+
+TEST_P(HeadlessControls, TimedChoiceAnsweredBeforeItsLimit) {
+  game_.AddScript("START.SNR", kTimed);
+  auto f = Play("1000 move 400 400\n1500 down right\n1600 up right\n", {1550, 2200, 4500});
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(f[0].Check(kMarker, 0), "");         // still waiting
+  EXPECT_EQ(f[1].Check(kMarker, 0x0000FF), "");  // cancelled
+  EXPECT_EQ(f[2].Check(kMarker, 0x0000FF), "");  // the limit no longer counts
 }
 
 TEST_P(HeadlessControls, TimedChoiceGoesOnAfterItsLimitWithoutAnAction) {
-  game_.AddScript("START.SNR", R"(
-  layer.count 1
-  layer.create 0, 20, 20
-  layer.bgcolor 0, 255, 0, 0, 0
-  layer.clear 0
-  layer.visible 0, 1
-  ctl.init 1
-  ctl.action -1, never, 0
-  choice.timed 3000
-  layer.bgcolor 0, 255, 255, 255, 255
-  layer.clear 0
-  present
-  settimer 100000
-  waittimer
-never:
-  end
-)");
+  game_.AddScript("START.SNR", kTimed);
   auto f = Play("1000 move 400 400\n", {2500, 4500});
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[0].Check(kMarker, 0), "");  // still waiting
